The upload figure lumps all top-level windows together and scales them by the area of whichever window is drawn into first. When a program shows a small splash window before its main window, the figure looks huge, and nothing tells which window was drawn into repeatedly. Passing `windows` as the second argument should add, after the usual three lines, one line for each top-level window mapped during the run, in map order and including windows since destroyed. Each line gives the window's id, size, map instant, first drawing instant and own uploads. Without that argument the output must stay as it is.

The event loop already knows which window each DAMAGE report belongs to, because it looks up `damaged->drawable` in `windows` before it counts anything. It then discards that knowledge. The counters `paintedAt`, `uploadedArea`, `uploads` and `windowArea` are single variables in `main`, and each mapped window feeds the same four. The final `printf` can therefore only give one ratio for the whole start.

That ratio is sound when a start has one window. With several, the divisor `windowArea` is taken from the window that receives the first rectangle and never changes afterwards, while `uploadedArea` keeps growing with rectangles from any mapped window. Pixels of one window are then expressed as multiples of another window's area. Besides, the very first rectangle in a second window counts as an upload, since `paintedAt` is already set by the first window.

Take a splash window of 400 by 300 that is painted once, followed within the settle time by a main window of 1200 by 800 that is painted once with a single full rectangle. `windowArea` is 120000 and `uploadedArea` ends at 960000, so the last line reads `uploads 8.00 1`. Each window is painted exactly once, yet the number suggests eight wasted repaints. If the main window is painted three times in full, the line reads `uploads 24.00 3`, and again nothing shows where the work went.

The obvious alternative is to redefine the `uploads` line so that each rectangle is scaled by its own window and each window's first drawing is left out. I decide against it. Whatever reads these lines probably compares them with earlier measurements, and a changed meaning under the same label would quietly break that comparison. An additional report on request leaves the established numbers alone and still answers the question. The word `windows` as second argument fits the present style, where the settle time is also a plain positional argument. A second argument with any other value is still ignored, as it is today.

The per-window count should follow the same rule as the total: the first drawing sets the instant and the reference area, and later rectangles add pixels and increment a count. Writing that rule twice in the damage branch would invite the two copies to drift apart. So I put it into a small struct, `Drawing`, with an `add` function and a `multiples` function that keeps the existing protection against a zero area. `main` holds one as the total, and each `Watched` holds its own. For a start with a single window that stays in place, the window's figures then match the summary by construction.

The settle check belongs outside `add`, because it is measured from the first drawing of the whole run and not from each window's own. I read the clock once per damage event and pass the same instant to both tallies. The condition accepts the event when nothing has been drawn yet, or when less than `settleSeconds` has passed since the first drawing. The first half of that condition matters for any ordinary settle time: the first rectangle must still be recorded, as the present code does, and with the first instant still 0 the difference would be the whole clock reading, which would fail the comparison.

With the splash example, the summary still prints `uploads 8.00 1`, and the two window lines each end in `0.00 0`, which says plainly that neither window is repainted. In the variant with three full paints, the main window has two rectangles after its first, so its uploaded area is 1920000 over 960000 and its line ends in `2.00 2`. The splash line still ends in `0.00 0`.

The report also needs a map instant per window. At present `Watched` only has the flag `mapped`, which a timestamp can replace: zero means not yet mapped, and any other value is the instant. In the map branch I take the time once, use it for the run's `mappedAt` if that is still unset, and store it in the window only on its first map. A window that is unmapped and shown again therefore keeps its first instant, just as the summary keeps the first map of the run. I store the id there too, because indexing `windows` by a window that has no entry creates an empty one.

Destroyed windows need care, and a splash window is exactly the kind that goes away during the settle time. The current code has no branch for `XCB_DESTROY_NOTIFY`, so a record stays in the map until a new window with the same id overwrites it in the create branch. X resource ids can be handed out again, for instance when a short-lived client disconnects and another connects. That does little harm to a single total, but it would erase a line from the report. On destruction I move a window that was mapped into a separate vector and erase its map entry. Windows that were never mapped are simply dropped.

Printing combines that vector with the live entries that have a map instant and sorts them by it. The map itself is ordered by id, which says nothing reliable about the order in which windows appear, above all when several clients are involved. Each line carries the word `window`, the id in hexadecimal, the latest size, the two instants in the same nanosecond form as the first two lines, and then the ratio and count. A window that is mapped but never drawn into shows 0 as its drawing instant, which cannot be confused with a real time.

The size on the line is the latest one known, since the configure branch updates width and height, whereas the ratio uses the area at the window's first drawing. These can differ if a window is resized after its first frame. I keep the ratio that way because the summary does the same, and the comment at the top should say so in order that nobody multiplies the two columns and expects an exact pixel count.

The end of the loop must follow the renamed state: the remaining settle time and the check for nothing having been painted both depend on the first drawing of the run, which now lives in the total. Their logic stays the same. The 60000 ms limit applies to each `poll` call separately, and I leave that as it is, because it has nothing to do with telling windows apart.

A check should pin down three things on a private display. Without the second argument, exactly the three measurement lines follow `ready`. With `windows` and a program that opens one window, there is one extra line, and its drawing instant, ratio and count equal those of the summary. With a splash window that is destroyed before the settle time ends, both windows must appear, the splash first, and each ratio must relate to its own window's area.

@@ -8,6 +8,11 @@
 //   SETTLE seconds (first argument, default 2) after that first frame, as
 //   multiples of the window's area, and how many rectangles they came in;
 //   a start that paints its window once shows 0.00.
+// With "windows" as the second argument, one more line follows for each
+// top-level window that was mapped, in map order, destroyed ones included:
+//   "window 0xID WxH MAPPED PAINTED N.NN P": its latest size, the instants of
+//   its first map and first drawing (0 if nothing was drawn into it), and its
+//   own uploads after that drawing, as multiples of its area at that drawing.
 // On a display of its own the only windows are the program's under test.
 // Exits 1 when the display cannot be opened, DAMAGE is missing, or nothing
 // is painted within 60 s.
@@ -17,11 +22,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +39,51 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The first drawing, and the pixels that were drawn after it.
+struct Drawing {
+    long long firstAt = 0;  // 0 until something is drawn
+    double windowArea = 0;  // of the window first drawn into, at that instant
+    double uploadedArea = 0;
+    int uploads = 0;
+
+    void add(long long at, double window, double area) {
+        if (!firstAt) {
+            firstAt = at;
+            windowArea = window;
+        } else {
+            uploadedArea += area;
+            ++uploads;
+        }
+    }
+    double multiples() const { return windowArea > 0 ? uploadedArea / windowArea : 0.0; }
+};
+
 struct Watched {
-    bool mapped = false;
+    xcb_window_t id = 0;
     int width = 0;
     int height = 0;
+    long long mappedAt = 0;  // 0 until its first map
+    Drawing drawing{};
 };
+
+// One line per mapped window, destroyed or live, in the order of their maps.
+void printWindows(std::vector<Watched> mapped, const std::map<xcb_window_t, Watched>& live) {
+    for (const auto& entry : live) {
+        if (entry.second.mappedAt) mapped.push_back(entry.second);
+    }
+    std::sort(mapped.begin(), mapped.end(),
+              [](const Watched& a, const Watched& b) { return a.mappedAt < b.mappedAt; });
+    for (const Watched& window : mapped) {
+        std::printf("window 0x%x %dx%d %lld %lld %.2f %d\n", window.id, window.width, window.height, window.mappedAt,
+                    window.drawing.firstAt, window.drawing.multiples(), window.drawing.uploads);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double settleSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const bool perWindow = argc > 2 && std::strcmp(argv[2], "windows") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_watch: no display\n");
@@ -67,25 +110,34 @@
     // Every top-level window is watched from its creation, so no drawing
     // between its map and our request can be missed.
     std::map<xcb_window_t, Watched> windows;
+    std::vector<Watched> gone;  // mapped once, destroyed since
     long long mappedAt = 0;
-    long long paintedAt = 0;
-    double uploadedArea = 0;
-    int uploads = 0;
-    double windowArea = 0;
+    Drawing total;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                windows[created->window] = {false, created->width, created->height};
+                windows[created->window] = {created->window, created->width, created->height};
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!mappedAt) mappedAt = nowNs();
-                windows[mapped->window].mapped = true;
+                const long long now = nowNs();
+                if (!mappedAt) mappedAt = now;
+                Watched& window = windows[mapped->window];
+                window.id = mapped->window;
+                if (!window.mappedAt) window.mappedAt = now;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The server may hand the id out again, so the record moves.
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                auto found = windows.find(destroyed->window);
+                if (found != windows.end()) {
+                    if (found->second.mappedAt) gone.push_back(found->second);
+                    windows.erase(found);
+                }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 auto found = windows.find(configured->window);
@@ -96,14 +148,14 @@
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 auto found = windows.find(damaged->drawable);
-                if (found != windows.end() && found->second.mapped) {
+                if (found != windows.end() && found->second.mappedAt) {
+                    Watched& window = found->second;
                     const double area = double(damaged->area.width) * damaged->area.height;
-                    if (!paintedAt) {
-                        paintedAt = nowNs();
-                        windowArea = double(found->second.width) * found->second.height;
-                    } else if (nowNs() - paintedAt < settleSeconds * 1e9) {
-                        uploadedArea += area;
-                        ++uploads;
+                    const double windowArea = double(window.width) * window.height;
+                    const long long now = nowNs();
+                    if (!total.firstAt || now - total.firstAt < settleSeconds * 1e9) {
+                        total.add(now, windowArea, area);
+                        window.drawing.add(now, windowArea, area);
                     }
                 }
             }
@@ -111,15 +163,15 @@
         }
         if (xcb_connection_has_error(connection)) return 1;
         int timeoutMs = 60000;
-        if (paintedAt) {
-            const long long left = paintedAt + static_cast<long long>(settleSeconds * 1e9) - nowNs();
+        if (total.firstAt) {
+            const long long left = total.firstAt + static_cast<long long>(settleSeconds * 1e9) - nowNs();
             if (left <= 0) break;
             timeoutMs = static_cast<int>(left / 1000000) + 1;
         }
         if (poll(&fd, 1, timeoutMs) < 0) return 1;
-        if (!paintedAt && !(fd.revents & POLLIN)) return 1;  // nothing painted within 60 s
+        if (!total.firstAt && !(fd.revents & POLLIN)) return 1;  // nothing painted within 60 s
     }
-    std::printf("%lld\n%lld\nuploads %.2f %d\n", mappedAt, paintedAt, windowArea > 0 ? uploadedArea / windowArea : 0.0,
-                uploads);
+    std::printf("%lld\n%lld\nuploads %.2f %d\n", mappedAt, total.firstAt, total.multiples(), total.uploads);
+    if (perWindow) printWindows(gone, windows);
     return 0;
 }
